The drag-over table tries a single point outside the page, above and to the left of it at once. A canvas that ignored the page's right or bottom side would still satisfy that table. Cover a tile dragged and released beyond each of the four sides, and confirm that a point near the far corner is still accepted, so that a broken page bound cannot go unnoticed.

The drag-over table has one row for a point outside the page, {-40, -40}. That point is beyond the left side and above the top side at the same time, so either bound alone is enough to refuse it. The row therefore cannot tell whether both bounds work. It also says nothing about the right and bottom sides, where the bound depends on the page's width and height instead of on zero. The accepted points in the table, {500, 220} and {20, 20}, do not come near those sides either.

The scene's page is 720 x 576, so I choose four points that each cross exactly one side: {-40, 220}, {500, -40}, {760, 220} and {500, 616}. Each keeps one coordinate of {500, 220}, the point on the red rectangle that the table accepts. If one of them is wrongly accepted, the label names the side whose bound is broken. To balance the refusals I add {700, 556} to the table as an accepted point. It lies 20 pixels inside the right and bottom sides, so a bound that is much too tight shows up as well.

A concrete example is a page check that only rejects negative coordinates. Under the present table {-40, -40} is refused as expected, and the fault passes unnoticed. With the new test, {760, 220} is accepted by such a check, and the expectation for "right of the page" fails. In the other direction, a check that stopped at x = 600 would still accept {500, 220} and {20, 20}, but it would refuse {700, 556} and fail the new row.

I could add the four points to the drag-over table alone, but a refusal while hovering does not prove that a release at the same point is harmless. The release has its own handler, LvCollectionEndDrag, which takes a position in the target's pixels and not in page coordinates. A separate test can take one page point through both: first IvMainDragOver with the page coordinates, then the release at the same point converted with PageToControl. This keeps the two checks on the same location without a second list of points. The existing {-40, -40} row stays, because it still covers the corner.

Within the loop, fPresetDragging has to be raised for each point, since ending a drag lowers it. Without that, the refusal could come from the missing drag instead of the position. After each release I expect the flag to be down, the rectangle to be kRed and the undo count to equal the one taken before the loop. The undo count matters most here: a tile wrongly applied to the page's background would probably leave the rectangle red, but it would record a step. The program should already satisfy all of these expectations, so only the tests change.

@@ -40,6 +40,7 @@
     } cases[] = {
         {"on the red rectangle", true, From::OwnView, {500, 220}, true},
         {"on the page's background", true, From::OwnView, {20, 20}, true},
+        {"near the page's far corner", true, From::OwnView, {700, 556}, true},
         {"outside the page", true, From::OwnView, {-40, -40}, false},
         {"no tile drag running", false, From::OwnView, {500, 220}, false},
         {"from another widget", true, From::OtherWidget, {500, 220}, false},
@@ -101,6 +102,35 @@
     EXPECT_EQ(Evo::History->GetUndoCount(), steps);
 }
 
+TEST_F(PresetDrag, ATileIsRefusedBeyondEachSideOfThePage) {
+    // The page is 720 x 576. Each point crosses one side only and shares its other coordinate with
+    // a point on the red rectangle, so a wrong answer names the side whose bound is broken.
+    const struct {
+        const char* label;
+        QPointF page;
+    } cases[] = {
+        {"left of the page", {-40, 220}},
+        {"above the page", {500, -40}},
+        {"right of the page", {760, 220}},
+        {"below the page", {500, 616}},
+    };
+    const int32_t steps = Evo::History->GetUndoCount();
+    for (const auto& c : cases) {
+        // Raised for each row, since the release below lowers it; otherwise the refusal could come
+        // from the missing drag instead of the position.
+        fForm->fPresetDragging = true;
+        EXPECT_FALSE(fForm->IvMainDragOver(fForm->CollectionView->LvCollection, c.page.x(), c.page.y()))
+            << c.label;
+        // The same point again for the release, which takes the canvas's pixels.
+        const QPoint point = fForm->IvMain->PageToControl(c.page).toPoint();
+        fForm->LvCollectionEndDrag(fForm->IvMain, point.x(), point.y());
+        EXPECT_FALSE(fForm->fPresetDragging) << c.label;
+        EXPECT_EQ(TargetColor(), kRed) << c.label;
+        // Would also show a preset applied to something other than the rectangle.
+        EXPECT_EQ(Evo::History->GetUndoCount(), steps) << c.label;
+    }
+}
+
 TEST_F(PresetDrag, ADropOnTheRectangleIsOneStepThatUndoTakesBack) {
     const int32_t steps = Evo::History->GetUndoCount();
     // The form's own start and end handlers are called in turn in place of a platform drag, and
